Whenever the bar mapper fills its series again, it replaces the bar sets with new ones that have only a label and values. A set that an application appends with its own colours therefore loses them at once, and so do the sets next to it. The set that takes a place in the series should keep the colours and border width of the set that was there before. Adding sets to a mapped series should also keep the bars that are selected, as far as those bars still exist. Labels and values must still come from the model.

The loss starts in rebuild(). It calls retireSets(), which takes the present sets out of the series, and then creates one QBarSet per section. A new set gets headerLabel() as its label and the cells of its section as its values, and nothing else. Whatever colour, selected colour, border colour, label colour or border width the former set carried goes away with the former object.

This hurts most in setsAdded(). An application appends a set, the mapper writes the set's label and values into the model, and then it calls rebuild(), which puts fresh sets in place of the whole list. The model has no place for a colour in this mapping, so the application's choice disappears while its own append call is still being handled. The sets that were in the series before lose their colours too, although nothing about them has changed.

Take a series with two mapped sets, the first one blue, and append a third set that is red and holds the values 4 and 7. Under the present lines the series ends up with three sets, the third with 4 and 7 from the model, but neither the blue nor the red survives, because all three objects are new. With the change, the new set at index 0 is blue and the one at index 2 is red, while the labels and values are still read from the model.

The natural place for the fix is rebuild() itself, since it is the one that creates the replacements. I read the looks from series->barSets() just before retireSets(), while the old sets are still in the series. Reading the series' own list rather than the mapper's sets list matters, because in setsAdded() the newly added sets are in the series but are not tracked by the mapper yet.

The looks are matched by index. For setsAdded() this is exactly right: the sections are inserted at firstBarSetSection plus the index of the first added set, so the refilled list has the same order as the series had. For a refill after a property change it means that a colour belongs to a place in the series, not to a model section. If firstBarSetSection moves from 1 to 2, the set at index 0 stays blue although it now shows section 2. The series has a seriesColors list as well, which probably works by place too, so the rule should feel familiar.

I consider matching by label, and I decide against it. Labels may be empty or repeated, and a model may refuse a header write. If a set labelled A goes in before a set labelled 1 and the model keeps numbering its headers 1, 2, the label rule would give the first new set the look of the old second one. Matching by section is not possible inside rebuild() either, because the section properties already hold their new values when it runs.

Another way would be to keep the added sets in the series and merely start tracking them. That would keep their colours, but the present code deliberately reads everything back from the model after writing it, so that the series shows what the model really accepted. Other code may also rely on the sets being replaced. Carrying the look over keeps that design and touches less.

The setters need some care. For the border width, -1 means the theme's width, and setBorderWidth() stores any value not above 0 as 0. Copying -1 blindly would turn a theme border into no border at all. So I pass the width on only when it is at least 0. A former width of 2 arrives as 2, a former 0 arrives as 0, and -1 leaves the new set at its default.

For the colours I compare with what the new set already reports and call the setter only when the two differ. This way I need not assume what an unset colour looks like: if nobody chose a colour, both sets report the same default and nothing is stored. The look is applied straight after the set is constructed, before listenToSet() and before the set enters the series, so neither the mapper nor the series has to react to these assignments.

The selection needs a different treatment. It consists of value indexes, and a refill after first has changed puts other model positions behind the same indexes. Restoring the selection in every rebuild() would then mark the wrong bars. In setsAdded() the indexes keep their meaning, because first stays as it is and any missing positions are inserted at the end of the model. So I restore the selection only there, and the look everywhere.

I record the selections right after the added set has been found in the series, before the model is written. Writing the model can run arbitrary handlers, and rebuild() checks again whether a series is still there, so I do not want to dereference series again after that block. Reading barSets() once also serves both the index lookup and the selections.

After rebuild(), the selections go to the mapper's new sets by index. If bars 0 and 1 of the first set are selected before the append, they are both selected in its replacement, whereas the present lines leave that replacement with no selection. A model that refuses new rows may give back fewer values, so an index at or beyond count() is skipped. A set with nothing left to select is not touched, which avoids an update() without a reason.

Selecting bars emits signals while the new sets are already in the series, and a handler could change the mapper and refill the series again. The helper therefore takes the list of guarded pointers by value. It then walks the sets of this refill even if the member list changes underneath, and it skips those that have been deleted.

A test should append a coloured set to a mapped series and check the colour at its index, together with the colours of the sets that were there before. Another should insert a set at index 0 and check that the looks shift with the sets. It is also worth setting a width of 2 on one set and leaving another at -1, then calling setCount() and expecting 2 and -1. For the selection, a test should select bars, append a set and compare selectedBars() without relying on its order. Labels and values after each of these steps should still equal the model's headers and cells.

@@ -2,9 +2,11 @@
  * Keeps a bar series and a block of an item model in step, in both directions. A section between
  * firstBarSetSection and lastBarSetSection stands for one bar set, its header for the label and
  * its cells, counted from first, for the values. Model changes are applied to the sets in place or
- * by rebuild(), which reads everything afresh; changes to the series or its sets are written back
- * to the model. The list sets ties the two sides together by index, and handlers on the series
- * side return early while applyingToSeries is set, so the mapper's own edits do not echo.
+ * by rebuild(), which reads labels and values afresh and hands the colours and border width of the
+ * set at each index on to the set that takes its place; changes to the series or its sets are
+ * written back to the model. The list sets ties the two sides together by index, and handlers on
+ * the series side return early while applyingToSeries is set, so the mapper's own edits do not
+ * echo.
  */
 #include "qbarmodelmapper.h"
 #include "qbarmodelmapper_p.h"
@@ -13,8 +15,83 @@
 #include <qbarset.h>
 
 #include <QtCore/qscopedvaluerollback.h>
+#include <QtGui/qcolor.h>
 
 using Null = QModelMapperPrivate::Null;
+
+namespace {
+
+// What an application may choose for a bar set and the model does not hold. Label and values are
+// left out because they always come from the model.
+struct BarSetLook
+{
+    QColor color;
+    QColor selectedColor;
+    QColor borderColor;
+    QColor labelColor;
+    qreal borderWidth;
+};
+
+QList<BarSetLook> looksOf(const QList<QBarSet *> &sets)
+{
+    QList<BarSetLook> looks;
+    looks.reserve(sets.size());
+    for (const QBarSet *set : sets) {
+        looks.append(BarSetLook{set->color(), set->selectedColor(), set->borderColor(),
+                                set->labelColor(), set->borderWidth()});
+    }
+    return looks;
+}
+
+// Meant for a set fresh from its constructor: a colour equal to the default there was never
+// chosen, so it is not stored as if it had been.
+void applyLook(const BarSetLook &look, QBarSet *set)
+{
+    if (look.color != set->color())
+        set->setColor(look.color);
+    if (look.selectedColor != set->selectedColor())
+        set->setSelectedColor(look.selectedColor);
+    if (look.borderColor != set->borderColor())
+        set->setBorderColor(look.borderColor);
+    if (look.labelColor != set->labelColor())
+        set->setLabelColor(look.labelColor);
+    // -1 stands for the theme's width, but the setter would store it as 0.
+    if (look.borderWidth >= 0)
+        set->setBorderWidth(look.borderWidth);
+}
+
+QList<QList<qsizetype>> selectionsOf(const QList<QBarSet *> &sets)
+{
+    QList<QList<qsizetype>> selections;
+    selections.reserve(sets.size());
+    for (const QBarSet *set : sets)
+        selections.append(set->selectedBars());
+    return selections;
+}
+
+// Selects in the set at index k the bars listed in selections at index k. The list of sets is
+// taken by value because a handler of the selection signals may refill the series, which changes
+// the mapper's own list.
+void restoreSelections(const QList<QPointer<QBarSet>> sets,
+                       const QList<QList<qsizetype>> &selections)
+{
+    const qsizetype shared = qMin(sets.size(), selections.size());
+    for (qsizetype k = 0; k < shared; ++k) {
+        QBarSet *set = sets.at(k);
+        if (!set)
+            continue;
+        // The new set is shorter than the old one if the model did not take all values.
+        QList<qsizetype> selected;
+        for (qsizetype item : selections.at(k)) {
+            if (item < set->count())
+                selected.append(item);
+        }
+        if (!selected.isEmpty())
+            set->selectBars(selected);
+    }
+}
+
+} // namespace
 
 QBarModelMapperPrivate::QBarModelMapperPrivate() = default;
 QBarModelMapperPrivate::~QBarModelMapperPrivate() = default;
@@ -110,6 +187,9 @@
     // setsRemoved() would take sections out of the model and setsAdded() would start another
     // rebuild.
     QScopedValueRollback guard(applyingToSeries, true);
+    // Taken from the series rather than from sets, so that sets just reported to setsAdded() are
+    // included at their place.
+    const QList<BarSetLook> looks = looksOf(series->barSets());
     retireSets();
     QList<QBarSet *> created;
     // The counter is wider than int so that stepping past a lastBarSetSection at the top of the
@@ -119,6 +199,11 @@
         if (!barCell(int(section), 0).isValid())
             break;
         auto *set = new QBarSet(headerLabel(int(section)));
+        // A look belongs to a place in the series, not to a section: the set at index 1 looks like
+        // the former set at index 1, also when firstBarSetSection has changed.
+        const qsizetype place = created.size();
+        if (place < looks.size())
+            applyLook(looks.at(place), set);
         QList<qreal> values;
         // The number of values follows from where barCell() stops returning valid cells.
         for (qsizetype item = 0; barCell(int(section), item).isValid(); ++item)
@@ -233,9 +318,12 @@
     if (applyingToSeries || !isActive() || added.isEmpty())
         return;
     // Only the first set is looked up; the others are taken to follow it directly in the series.
-    const qsizetype at = series->barSets().indexOf(added.constFirst());
+    const QList<QBarSet *> present = series->barSets();
+    const qsizetype at = present.indexOf(added.constFirst());
     if (at < 0)
         return;
+    // Read before the model is written, since handlers of the model's signals run arbitrary code.
+    const QList<QList<qsizetype>> selections = selectionsOf(present);
     {
         QScopedValueRollback guard(applyingToModel, true);
         qsizetype longest = 0;
@@ -270,6 +358,9 @@
     // The series' sets are replaced by sets read from the model; the added
     // ones are deleted only after this signal has reached everyone.
     rebuild();
+    // Value i of a set is still value i after the refill, because first has not moved. A rebuild
+    // for another reason gives no such promise, so the selection is restored here and not there.
+    restoreSelections(sets, selections);
 }
 
 void QBarModelMapperPrivate::setsRemoved(const QList<QBarSet *> &removed)
